The Edit menu lets the user go on through the matches in one direction only. Someone who presses F3 once too often has to go round all the other matches to get back to the one they just passed. Add a Find Previous entry right after Find Next, with Shift+F3. It should select the match before the current one, working under the same conditions as Find Next. It should respect the Lines box, go round from the first match to the last, and scroll to what it finds. Find and Find Next must keep behaving as they do now.

Today wire() connects two menu items, mnuFind and mnuFindNext, and both searches end in search(bool findNext). That flag only decides how the start is derived from the selection. Whichever way it is set, start becomes the active object's index plus one or stays at 0, and the search goes upwards from there. There is no way to ask for the match on the other side of the selection.

Suppose the objects in slots 1, 4 and 7 contain the text and the one in slot 4 is selected. Find Next computes start 5 and selects slot 7. A user who wanted to stay at slot 4 now has start 8, so the next press goes round to slot 1 and only the one after that returns to 4. With three matches this is a nuisance, but with forty it means thirty-nine more presses.

The new command needs the same inputs as Find Next: the terms from the Find window and a selection to go on from. FindNext() already holds that rule. At least one object must be selected, or the sole selected line with the Lines box ticked, and the text must not be empty. I want both directions to share the rule rather than keep two copies that could drift apart, so it moves into canGoOn(), and FindNext() becomes a test followed by search(true).

The direction itself is harder to pass on. search() is a private member with a bool parameter, and its declaration stays as it is, because this work belongs to the implementation alone. A bool cannot carry three cases. So the body becomes a function local to this file, runSearch(), which takes the Parts, the Find window and a Way of First, Next or Previous. search() remains as a thin call that maps its flag to First or Next, which leaves Find and Find Next on the path they take today.

I considered a separate backward function beside the existing one. It would have to repeat the reading of the check boxes, the selecting of a line or an object, the scrolling and the "Can not find" message. Those are the parts that must behave alike in both directions, so one function with a third case is the better fit.

For the backward walk I reuse the two range searches that the forward round already calls, objectFrom(from, below) and lineFrom(from, to). lastObject(below) calls objectFrom repeatedly, each time from one past the previous hit, and what remains in hit is the last match before below. lastLine(below) does the same with lineFrom. This relies on both giving a hit only inside the range they are asked for. The forward round appears to depend on that as well, but it is worth confirming when the tests are written.

Stepping forwards to find the last match looks indirect, but Objects offers FindText with a start index and no direction. Probing each slot downwards with FindText would probably scan far ahead for every slot that does not match. Stepping from hit to hit covers the slots about once, plus one final call that fails, and that is cheap for a command triggered by a key press.

The order is the forward round reversed. From an object, the walk takes the objects before it, then the lines from the last one down if the box is ticked, then the objects from the end. From a sole selected line, it takes the lines before it, then all objects from the last one down, then the lines from the end. The final step in each case has no upper bound. It can have none because everything before the start has already failed to match, so the last match overall lies at the start or after it.

In the example above, with slot 4 selected, start is 5 and lastObject(4) finds slot 1 and then nothing more below 4, so slot 1 is selected. Pressing Shift+F3 again calls lastObject(1), which finds nothing, and lastObject(all) then ends on slot 7. With the Lines box ticked and a matching line in slot 2 as the last matching line, the same second press selects that line instead, since the lines lie between the two ends of the object range.

A sole match deserves a thought. When the selected object is the one that matches, nothing lies before it and the unbounded step finds it again, so it stays selected and no message appears. When several objects are selected, Find Previous looks back from the active one, because start is derived as it is for Find Next. If nothing matches at all, lineHit and hit.Bs.Index both stay at -1 and the existing message is given.

The branch for a search without lines hands start straight to FindText, which serves the forward direction well. Find Previous must not enter it, so its condition also excludes that case, and the backward walk skips lastLine when the Lines box is not ticked. Otherwise line texts would be searched although the user did not ask for them.

The menu item has no member in MainMenus::Items, so wire() makes it, names it mnuFindPrevious and inserts it after mnuFindNext in the Edit menu. MainMenus has adopt() for items that other parts add, and that was the obvious candidate. It promises to switch the item while the window is busy, but says nothing about an item being hidden. Following the changed signal of mnuFindNext covers both states with one rule, and using both mechanisms together could leave the item disabled if their restores ran in the wrong order.

Two smaller things go with this. The file uses std::max, std::min and std::numeric_limits without including their headers, and since the new code leans on numeric_limits through all, I include algorithm and limits directly. The comment at the top speaks of two commands and of search() as the place where they meet, so it has to name the third command and describe the shared search.

Tests should pin the order rather than just a single step. I would check matches at several slots with the middle one selected, the wrap from the first match to the last, and a round with the Lines box ticked that passes from the first object to the last line and from the first line to the last object. Further cases are the active object among several selected ones, no effect with an empty text or no selection, and Find Next returning to the match that Find Previous left. The menu item should also be checked for following mnuFindNext when that is disabled or hidden.

@@ -1,6 +1,7 @@
 /*
- * Runs Find and Find Next over the objects and, if asked, the line texts. Both read their terms
- * from one Find window that stays alive between uses, then call search(), which derives a start
+ * Runs Find, Find Next and Find Previous over the objects and, if asked, the line texts. All read
+ * their terms from one Find window that stays alive between uses, then share one search, which
+ * derives a start
  * from the selection and looks for a single hit. The hit becomes the new selection, and that is
  * how the following search knows where to go on.
  */
@@ -20,6 +21,30 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The rule by which a search takes its start from the selection, and the way it goes from there:
+// Find's, Find Next's or Find Previous's.
+enum class Way { First, Next, Previous };
+
+// Whether Find Next and Find Previous have a text to look for and a selection to go on from.
+bool canGoOn(const FindCommands::Parts& parts, const frmFind& f)
+{
+    const bool lines = f.chkSearchForLines->isChecked();
+    // A selected line counts only with the Lines box ticked, and only when it is the sole one.
+    const bool somethingSelected = parts.select.GetNumberOfSelectedObjects() > 0 ||
+                                   (lines && parts.flow.GetNumberOfSelectedLines() == 1);
+    return somethingSelected && !f.txtFindWhat->text().isEmpty();
+}
+
+void runSearch(const FindCommands::Parts& parts, const frmFind& f, Way way);
+
+} // namespace
 
 // The parent widget may have deleted the window already; the QPointer is then null and the delete
 // does nothing.
@@ -41,6 +66,26 @@
     // live as long as the menu items can fire.
     QObject::connect(it.mnuFind, &QAction::triggered, &m_p.window, [this] { Find(); });
     QObject::connect(it.mnuFindNext, &QAction::triggered, &m_p.window, [this] { FindNext(); });
+
+    // Find Previous is not one of the menus' own items, so it is made here, right after Find Next.
+    QMenu* edit = m_p.menus.menus().mnuEdit;
+    auto* previous = new QAction(QStringLiteral("Find Pre&vious"), edit);
+    previous->setObjectName(QStringLiteral("mnuFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    MainMenus::markBuilt(previous);
+    const QList<QAction*> entries = edit->actions();
+    edit->insertAction(entries.value(entries.indexOf(it.mnuFindNext) + 1), previous);
+    // Whatever disables or hides Find Next does the same to Find Previous.
+    const auto follow = [previous, next = it.mnuFindNext] {
+        previous->setVisible(next->isVisible());
+        previous->setEnabled(next->isEnabled());
+    };
+    follow();
+    QObject::connect(it.mnuFindNext, &QAction::changed, previous, follow);
+    QObject::connect(previous, &QAction::triggered, &m_p.window, [this] {
+        if (canGoOn(m_p, findWindow()))
+            runSearch(m_p, findWindow(), Way::Previous);
+    });
 }
 
 frmFind& FindCommands::findWindow()
@@ -66,40 +111,41 @@
 
 void FindCommands::FindNext()
 {
-    frmFind& f = findWindow();
-    const bool lines = f.chkSearchForLines->isChecked();
-    // A selected line counts only with the Lines box ticked, and only when it is the sole one.
-    const bool somethingSelected =
-        m_p.select.GetNumberOfSelectedObjects() > 0 || (lines && m_p.flow.GetNumberOfSelectedLines() == 1);
-    if (!somethingSelected || f.txtFindWhat->text().isEmpty())
-        return;
-    search(true);
+    if (canGoOn(m_p, findWindow()))
+        search(true);
 }
 
 void FindCommands::search(bool findNext)
 {
-    frmFind& f = findWindow();
+    runSearch(m_p, findWindow(), findNext ? Way::Next : Way::First);
+}
+
+namespace {
+
+void runSearch(const FindCommands::Parts& parts, const frmFind& f, Way way)
+{
     const QString text = f.txtFindWhat->text();
     const bool matchCase = f.chkMatchCase->isChecked();
     const bool texts = f.chkSearchForText->isChecked();
     const bool addresses = f.chkForAddress->isChecked();
     const bool custom = f.chkCustomXml->isChecked();
     const bool lines = f.chkSearchForLines->isChecked();
-    Select& select = m_p.select;
-    Objects& store = m_p.objects;
-    Flow& flow = m_p.flow;
+    Select& select = parts.select;
+    Objects& store = parts.objects;
+    Flow& flow = parts.flow;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     const int selectedObjects = select.GetNumberOfSelectedObjects();
     int start = 0;
     // With three objects selected and the active one at index 4, Find starts at 0 and Find Next at
     // 5. With just that one selected, both start at 5.
-    if (findNext ? selectedObjects > 0 : selectedObjects == 1)
+    // Find Previous takes the start of Find Next and looks back from the object just before it.
+    if (way == Way::First ? selectedObjects == 1 : selectedObjects > 0)
         start = select.GetActiveObject().Bs.Index + 1;
 
     ObjectRef hit;
     int lineHit = -1;
-    if (!lines) {
+    if (!lines && way != Way::Previous) {
         if (!store.FindText(text, hit, start, matchCase, texts, addresses, custom))
             hit.Bs.Index = -1;
     } else {
@@ -126,10 +172,33 @@
             }
             return false;
         };
+        // The last hit before `below`. The store only searches forwards, so these step from hit to
+        // hit and keep the last one.
+        const auto lastObject = [&](int below) {
+            bool found = false;
+            for (int from = 0; objectFrom(from, below); from = hit.Bs.Index + 1)
+                found = true;
+            return found;
+        };
+        const auto lastLine = [&](int below) {
+            int found = -1;
+            for (int i = lineFrom(0, below); i >= 0; i = lineFrom(i + 1, below))
+                found = i;
+            return found;
+        };
         const int all = std::numeric_limits<int>::max();
         hit.Bs.Index = -1;
         const bool fromLine = selectedObjects == 0 && flow.GetNumberOfSelectedLines() == 1;
-        if (fromLine) {
+        if (way == Way::Previous) {
+            // The same round walked backwards, without the lines if they are not asked for. The
+            // last step needs no lower bound: what lies before the start has no hit by then.
+            if (fromLine) {
+                if ((lineHit = lastLine(flow.SelectedLines().front())) < 0 && !lastObject(all))
+                    lineHit = lastLine(all);
+            } else if (!lastObject(start - 1) && (!lines || (lineHit = lastLine(all)) < 0)) {
+                lastObject(all);
+            }
+        } else if (fromLine) {
             const int after = flow.SelectedLines().front() + 1;
             if ((lineHit = lineFrom(after, all)) < 0 && !objectFrom(0, all))
                 lineHit = lineFrom(0, after);
@@ -150,7 +219,7 @@
         const PointPair& p = flow.Line(lineHit).points;
         // A line may run leftwards or upwards; normalized() turns its end points into a proper
         // rectangle.
-        m_p.view.showArea(QRect(QPoint(p.X1, p.Y1), QPoint(p.X2, p.Y2)).normalized());
+        parts.view.showArea(QRect(QPoint(p.X1, p.Y1), QPoint(p.X2, p.Y2)).normalized());
         return;
     }
     if (hit.Bs.Index >= 0) {
@@ -158,9 +227,11 @@
         select.ClearSelectedObjects();
         select.SelectObject(false, hit);
         select.SelectObjectEnd();
-        m_p.view.showArea(QRect(hit.Pos.Left, hit.Pos.Top, hit.Pos.Width, hit.Pos.Height));
+        parts.view.showArea(QRect(hit.Pos.Left, hit.Pos.Top, hit.Pos.Width, hit.Pos.Height));
         return;
     }
     MsgBox::ask(QStringLiteral("Can not find \"") + text + QLatin1Char('"'), MsgBox::Buttons::Ok,
-                MsgBox::Icon::Information, ProgramTexts::kProgram, 0, &m_p.window);
-}
+                MsgBox::Icon::Information, ProgramTexts::kProgram, 0, &parts.window);
+}
+
+} // namespace
